In the main window's constructor, the file commands and the tool bars receive their callbacks and settings as long unlabelled lists, so a reader has to know the order of the fields to tell what each callback is for. The check for a visible marker ID dialog is also written out in both lists. Make it clear at both places what each value is for, and state that check once. Behaviour must stay the same.

The constructor creates `FileCommands` and `ToolBars` by passing brace lists that fill their parameter structs by position. Several entries are lambdas, and nothing at the call says which callback each one serves. The lambda that returns `IsMarkerIdDialogVisible()` also appears in both lists with identical text. A change to that lambda would therefore have to be made twice.

Position matters most for the tool bars. Their struct has a marker ID callback returning `bool`, followed directly by a timeline height callback returning `int`, and neither takes arguments. `std::function` accepts either lambda for either field, because `bool` and `int` convert to each other. If the two were swapped in the present list, the code would still compile. A timeline 48 pixels high would then read as "dialog visible", and a visible dialog would read as a height of 1. The present order is correct, so this is not a bug, but only knowledge of the struct declaration shows that.

I name the fields with designated initializers at both calls and keep the visibility lambda in one local, `markerIdShown`, which both lists copy. The session header already uses defaulted `operator==`, which needs C++20, so the language version allows designators. The compiler then rejects an unknown field name or names out of declaration order, and a value given to the wrong field is plain to read. I also considered building each struct as a named local first. However, these structs hold references and are passed by value, so that would only add a copy or move and more names. Field comments beside the positional entries would be lighter, but the compiler would not check them. The change also stays inside the constructor, with no new member to declare.

The timing of the callbacks must not change. `markerIdShown` captures only `this` and calls `IsMarkerIdDialogVisible()` each time it is invoked, exactly as the two separate lambdas do, so nothing is evaluated early. If the dialog is hidden, both copies return false; once it is shown, both return true. The timeline height callback keeps its null test, so it returns 0 while `m_pSliderView` is null and 48 for a slider 48 pixels high, before and after. The local lambda goes out of scope when the constructor ends, but that is safe because each `std::function` holds its own copy. The references to the playback, the command table and the settings groups bind to the same objects as before, and the file commands are still created before the tool bars.

There is no new behaviour to pin down, so I do not plan a new test. The existing window tests should pass unchanged, and a successful build confirms that the field names and their order match the three structs. If someone wants extra cover, the useful check would be that the marker ID button's pressed state follows the dialog as it opens and closes, since that is probably where a mixed-up callback would show first.

@@ -72,23 +72,34 @@
 
     // The first pane's tools are made before the panes show their first video.
     m_tools.Make(0, m_video, m_actions);
+    // The file commands and the bars ask this at each use; the dialog is made only after them.
+    const auto markerIdShown = [this] { return IsMarkerIdDialogVisible(); };
     // The file commands must exist before CreateMenus, which adds their entries to the File menu.
-    m_pFiles = new kivra::FileCommands(m_context, recentFiles,
-                                       {m_playback, [this] { return IsMarkerIdDialogVisible(); },
-                                        [this](const QString& text) { ShowSavedStatus(text); },
-                                        [this] { m_pBars->HideTextInformation(); }},
-                                       this);
+    m_pFiles = new kivra::FileCommands(
+        m_context, recentFiles,
+        {.playback = m_playback,
+         .markerIdShown = markerIdShown,
+         .showStatus = [this](const QString& text) { ShowSavedStatus(text); },
+         .fileChosen = [this] { m_pBars->HideTextInformation(); }},
+        this);
     connect(m_pFiles, &kivra::FileCommands::OpenRequested, this, &CMainFrame::OpenRequested);
     connect(m_pFiles, &kivra::FileCommands::CloseRequested, this, &CMainFrame::CloseRequested);
     connect(m_pFiles, &kivra::FileCommands::RecentFileRequested, this,
             &CMainFrame::RecentFileRequested);
     m_pBars = new kivra::ToolBars(
         m_context,
-        {*this, m_commands, m_playback, [this](int type) { m_trimming.OnMosaicType(type); },
-         [this] { return IsMarkerIdDialogVisible(); },
-         [this] { return m_pSliderView != nullptr ? m_pSliderView->height() : 0; }, m_language},
-        {m_settings.Slider(), m_settings.Program(), m_settings.IniPath(),
-         m_settings.LanguageWriter()});
+        {.main = *this,
+         .commands = m_commands,
+         .playback = m_playback,
+         .mosaicChosen = [this](int type) { m_trimming.OnMosaicType(type); },
+         .markerIdShown = markerIdShown,
+         .timelineHeight =
+             [this] { return m_pSliderView != nullptr ? m_pSliderView->height() : 0; },
+         .language = m_language},
+        {.slider = m_settings.Slider(),
+         .program = m_settings.Program(),
+         .iniPath = m_settings.IniPath(),
+         .saveLanguage = m_settings.LanguageWriter()});
     // The menus must exist before the bars and the pane link add entries to the View menu.
     CreateMenus();
     m_pBars->Create(Menu(kivra::WindowMenu::View));
